When TESSARY_PRINTER is set to a directory with a trailing slash, such as "out/", the whole text is taken as the file to open. That cannot work, so the printer is simply not ready. Such a setting should send the stream to the usual "tessary.prn" inside that directory, so that users can choose where the output goes without inventing a file name.

`printer_open` knows two cases today. If `settings.printer` is empty, `printer.path` becomes `default_printer_file`, which is "tessary.prn"; otherwise the setting is copied into `printer.path` as it stands. With "out/" the path is therefore "out/", which a system refuses to open for writing as a file. The contract of `printer_open` is that a failure is not reported and the printer is then not ready, so the user gets no hint that only the file name was missing.

A trailing slash is the clearest sign that a directory is meant, and it can never end the name of a regular file. I considered asking the system whether the setting is an existing directory, which would also accept "out". That makes the meaning of a setting depend on what happens to be on the disk, and it adds a system call at every open. Looking only at the last character keeps the rule predictable, and "out" without the slash is still used as given.

The decision has two results: the path, and whether the user chose the file name. The second one matters because `named_by_user` probably decides, where the stream is opened, whether the rule for fixed names applies: a link under a name the program picks is followed only if it belongs to the user or to root. For "out/" the user names the directory but the program picks "tessary.prn", so `named_by_user` has to be false, although the setting is not empty. I want both results to come from one small function, `printer_target`, so that they cannot disagree. `printer_open` unpacks them and keeps the name `named_by_user`, so the code further down should need no change; I still have to check that it reads the flag only for that rule.

An empty setting and one ending in a slash can share a branch, because the setting plus `default_printer_file` is right for both. The empty setting gives "tessary.prn" with `named_by_user` false, as now. "out/" gives "out/" with true today, and will give "out/tessary.prn" with false. "/" alone becomes "/tessary.prn", which succeeds only if the user may write there. "out/report.prn" and "pages.png" take the other branch and keep their path and the value true. The suffix tests for ".png" and ".pdf" then see a path ending in ".prn" for the directory case, so it stays a plain byte stream. The program does not create a missing directory, so opening still fails there, as it should for a mistyped name.

A test should set `settings.printer` to a temporary directory with a trailing slash, open the printer, write a few bytes, close it, and find exactly those bytes in "tessary.prn" there. A second one should use a missing directory with a slash and expect `printer_is_open()` to be false. The comment at the top describes where the stream goes by default, so it has to mention the directory form too.

@@ -1,5 +1,6 @@
 // The printer port. The stream goes byte for byte to the device or file the
-// setting names (by default "tessary.prn" in the current directory), or to
+// setting names (by default "tessary.prn" in the current directory; a setting
+// that ends in a slash names the directory for that file instead), or to
 // the virtual printer: for PNG pages it decodes the stream as it comes and
 // writes each page picture as soon as the page leaves the printer; for a
 // PDF it gets the whole stream at the end and writes the one file.
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr const char* default_printer_file = "tessary.prn";
+
+// Where the stream goes, as the setting says.
+struct PrinterTarget {
+    std::string path = {};
+    bool named_by_user = false;   // false: the program chose the file's name
+};
+
+// A setting that ends in a slash names only the directory: the file in it
+// has the default name, which is the program's choice and not the user's.
+// No setting at all is the same with the current directory.
+PrinterTarget printer_target(const std::string& setting) {
+    if (setting.empty() || setting.back() == '/')
+        return PrinterTarget{setting + default_printer_file, false};
+    return PrinterTarget{setting, true};
+}
 
 struct PrinterSink {
     FilePtr fp = {};
@@ -119,8 +135,8 @@
     if (printer.open) return;
     printer = PrinterState{};
     sink = PrinterSink{};
-    const bool named_by_user = !settings.printer.empty();
-    printer.path = named_by_user ? settings.printer : default_printer_file;
+    const auto [path, named_by_user] = printer_target(settings.printer);
+    printer.path = path;
     if (ends_with(printer.path, ".png") || ends_with(printer.path, ".pdf")) {
         // The pages are written at the end, perhaps from another directory.
         if (printer.path[0] != '/') printer.path = dos_getcwd() + "/" + printer.path;
